The tests of a mixed menu pair under KESTRUNE_NO_REPEAT change the .scr by hand and leave the .bbs alone. A program that judged which entry is up by the .scr alone would therefore still pass them. Please cover the pair mixed the other way round as well, with the .bbs as the changed half, both for what a run takes and for what --now reports. For both ways round, the checker's --at answer should also be pinned: it must stop announcing another entry once the pair is mixed, because sysops read it to learn what the next run does.

With KESTRUNE_NO_REPEAT set, an entry counts as up only when both screens of the pair hold it, and a pair half changed by hand leaves the clock's draw standing. The mixed-pair test sets this up by running once, checking that drawn[0] is up, and writing the .scr of `other` into screens/menu.scr. It then runs on a later night that draws the same entry and expects drawn[0] in both targets.

That catches a program that looks only at the .bbs, as the comment there explains, but not the opposite mistake. Suppose drawn[0] is 2, so `other` is 3. After the hand change the .bbs holds 2 and the .scr holds 3. A program that looked only at the .scr would see entry 3 up, compare it with the drawn 2, find no repeat and take 2. Both expectations would pass although the rule is broken.

Changing the .bbs instead exposes this. With the same values the .bbs then holds 3 and the .scr holds 2. A program judging by the .scr alone sees 2 up, draws 2, moves on to 3, and both Held checks fail because they expect 2. A correct program finds no entry up on both screens and takes 2. Only the two arrangements together show that both halves count.

I considered looping over the two extensions with a fresh board for each. That works, but it re-indents the whole second half of the test for little gain. The run that ends the first case already leaves drawn[0] in both targets, and the two expectations after it confirm that. This is exactly the starting state the second case needs, so I can continue on the same board with the same night. Reusing that clock is harmless, because the run is meant to draw the same entry again.

The checker belongs in this test too. Its --at answer is meant to say beforehand what a run will do, so it should follow the same rule. Looking only for the absence of an announcement would be weak, since a misspelt expected text would also be absent. I therefore ask first while the pair is whole, when the text must be present, and then again after each hand change, when it must be gone. For a drawn 2 the text is "it takes entry 3 (rotate.lst:6)"; for a drawn 3 it wraps round to "it takes entry 1 (rotate.lst:4)". The question has to come before each run, because the run makes the pair whole again.

The --now report deserves the same mirror case, but I do not want to squeeze it into the existing --now test. That test builds its .bbs line once and reuses it, so touching menu.bbs in the middle would make the recorded change time stale. A separate test with its own board avoids that. It reads the entry that is up from the screens, puts the next one into the .bbs, and compares the whole output: the .bbs line naming `other`, the .scr line naming the entry that was up, the line about the mixed pair, and the line saying that a run takes the entry it draws. Since the whole output is compared, swapped target lines or a missing remark would fail it.

The change times need some care. Changed reads the time when it is called, so both expected lines are built after the hand change, and the .bbs line carries the time of that write rather than the time of the run. The small lambda that builds a target line calls Changed itself, which keeps the order right without further bookkeeping.

Putting an entry's screen into one target now happens in four places, two for each extension. Spelling out the two paths each time invites a mismatch, such as a .scr screen written into the .bbs target, which would match no entry and quietly test something else. A small Board method that takes the entry number and the extension uses that extension on both sides. The two existing writes of a .scr can go through it with the same bytes as before, so what those tests check does not change.

@@ -59,6 +59,11 @@
     for (int n = 1; n <= entries_; ++n)
       if (Screen("menu." + ext) == Screen("e" + std::to_string(n) + "." + ext)) return n;
     return 0;
+  }
+  // Puts the screen of entry `n` into target `ext` by hand. The other target stays as it is, so a
+  // pair that was whole is mixed afterwards.
+  void PutByHand(int n, const std::string& ext) const {
+    dir.Write("screens/menu." + ext, Screen("e" + std::to_string(n) + "." + ext));
   }
   // When target `ext` last changed, as --now says it.
   std::string Changed(const std::string& ext) const {
@@ -194,10 +199,24 @@
   board.Run(nights[0], {kNoRepeat});
   ASSERT_EQ(board.Held(), drawn[0]);
   const int other = drawn[0] % 3 + 1;
-  board.dir.Write("screens/menu.scr", board.Screen("e" + std::to_string(other) + ".scr"));
+  // While the pair is whole, the checker announces that this night's run takes `other`. Once one
+  // half is changed, the draw stands and the announcement must be gone.
+  const std::vector<std::string> at = {"--at", TimeOfDay(nights[night])};
+  const std::string takes = "it takes entry " + std::to_string(other) + " (rotate.lst:" + std::to_string(other + 3) + ")";
+  EXPECT_NE(board.Check(at, {kNoRepeat}).output.find(takes), std::string::npos);
+  board.PutByHand(other, "scr");
+  EXPECT_EQ(board.Check(at, {kNoRepeat}).output.find(takes), std::string::npos);
   // Were the .bbs alone enough to count as up, this run would move on to the next entry. If entry
   // 2 was drawn first, `other` is 3 and both targets would then show 3; with the pair mixed, both
   // must go back to 2.
+  board.Run(nights[night], {kNoRepeat});
+  EXPECT_EQ(board.Held("bbs"), drawn[0]);
+  EXPECT_EQ(board.Held("scr"), drawn[0]);
+
+  // The other way round: that run left the drawn entry up on both screens, and now the .bbs is the
+  // half that changes. Were the .scr alone enough to count as up, this run would move on.
+  board.PutByHand(other, "bbs");
+  EXPECT_EQ(board.Check(at, {kNoRepeat}).output.find(takes), std::string::npos);
   board.Run(nights[night], {kNoRepeat});
   EXPECT_EQ(board.Held("bbs"), drawn[0]);
   EXPECT_EQ(board.Held("scr"), drawn[0]);
@@ -230,7 +249,7 @@
 
   // The .scr of another entry put in by hand: a mixed pair.
   const int other = up % 3 + 1;
-  board.dir.Write("screens/menu.scr", board.Screen("e" + std::to_string(other) + ".scr"));
+  board.PutByHand(other, "scr");
   const std::string otherEntry = "entry " + std::to_string(other) + ", SCREENS\\E" + std::to_string(other) +
                                  " (line " + std::to_string(other + 3) + ")";
   // A mixed pair adds its own line, and the closing line about the variable changes too: with no
@@ -252,6 +271,25 @@
   // With the file gone, the target is named as the list spells it and without a time, where an
   // existing one appears under its path on the host.
   EXPECT_EQ(board.Check({"-q", "--now"}).output, bbsLine + "now SCREENS\\MENU.scr is not there: it holds no entry\n");
+}
+
+// The .bbs is the half changed by hand, and the .scr still holds what the run left.
+TEST(Now, APairMixedByItsBbs) {
+  Board board(3);
+  board.Run("2026-01-01 04:00:00");
+  const int up = board.Held();
+  ASSERT_NE(up, 0);
+  const int other = up % 3 + 1;
+  board.PutByHand(other, "bbs");
+  // Called only after the last write, so the change times are those the checker sees.
+  const auto holds = [&board](const std::string& ext, int n) {
+    return "now screens/menu." + ext + " holds entry " + std::to_string(n) + ", SCREENS\\E" + std::to_string(n) +
+           " (line " + std::to_string(n + 3) + "), since " + board.Changed(ext) + "\n";
+  };
+  EXPECT_EQ(board.Check({"--now"}, {kNoRepeat}).output,
+            holds("bbs", other) + holds("scr", up) +
+                "now the pair is mixed: its two screens hold different entries, so no entry is up on both\n"
+                "now with KESTRUNE_NO_REPEAT set, a run takes the entry it draws: no entry is up on both screens\n");
 }
 
 TEST(Now, OneTargetAndOneEntry) {
